When one of the single checks after the case table in the `BesideTheFixedText` test fails, the report names only a table position, such as `cases[10].status.Code()`. The reader has to count entries to learn which failure was meant. A case inserted higher up also makes these checks look at another status, and some of them would still pass. Make each of these checks say in its own failure report which kind of failure it concerns, and keep it on that failure wherever cases are added to the table. Every existing case and expected value stays as it is.

The table in `BesideTheFixedText` pairs each status with the cause it should produce, and the loop over it streams `c.label`, so a wrong cause is reported with a readable name. The checks after the loop have no such help. They reach back into the table by number, using positions 1, 5, 9 and 10, and look at the fixed text, the kind, the codes and the reason one at a time.

GoogleTest prints the expression it was given. If the zlib code came out wrong today, the report would show `cases[10].status.Code()` and its value against -3, with no label for the case. Only two of these checks stream an extra message, and neither message says which table entry is involved. One comment even has to explain that `cases[10]` is the zlib one, which shows that the expression does not speak for itself.

The numbers also tie the checks to the order of the table. Suppose someone inserts a case at the very top. `cases[1]` then holds the "nothing known" status, whose text is also "Internal error", so that check still passes although its status no longer carries any cause. Likewise `cases[9]` becomes the short write, built with a system error of 0. Its `Code()` should be 0 as well, so the "no code given" check would keep passing without looking at a status built with `kNoSystemError`.

Other checks would fail after the same insertion, but with misleading reports. `cases[5]` would hold the "an empty path names none" status, so the comparison with "Your disk is probably full !" would receive "Internal error". `cases[10]` would hold the status with the cause "g: in the way", and its `Code()` would give 0 where -3 is expected. Both would look like faults in `Status`, although only the table has moved.

I give the four statuses names before the table: `reasoned`, `diskFull`, `noCode` and `zlibResult`. The table entries use these objects, and so do the later checks. A wrong zlib code is then reported as `zlibResult.Code()` against -3, and the disk check as `diskFull.SystemError()` against `ENOSPC`. Inserting a case anywhere in the table no longer changes what these checks examine.

I considered streaming the label into each check, as the loop does. That would improve the report, but the positions would remain, so an inserted case would merely print a different label. Finding an entry by its label would survive insertion, but it needs a search and a decision for a label that is not found, which is more machinery than four statuses justify. Building the statuses a second time after the loop would let the two copies drift apart. With one named object, the status whose cause is compared and the status whose parts are checked are built by the same expression.

The construction expressions keep their arguments and their call order. `Because` and `About` return a reference to the status, so initialising a named `Status` from such a chain makes a copy before the temporary ends, and the table entry copies it again. `Cause` and the accessors used here are const members, so the named objects can be const, and the loop cannot alter what the later checks read. The table copies cost a little stack space, which does not matter in a test.

The comments that mention `cases[10]` and `cases[9]` have to change with the checks, because they would otherwise point at positions nobody uses. The zlib comment still says that `Code` returns -3 while `SystemError` stays 0, and the other one now refers to `noCode`. The labels and expected causes in the affected entries are unchanged, including "f: No space left on device (system error 28)" and "e: incorrect data check (zlib result -3)". All the single checks remain with the same expected values, so the test pins down the same behaviour as before, and a failure now points at the status concerned.

@@ -25,6 +25,16 @@
   // Holds printable bytes, a byte above 0x7F, a NUL and 0x7F. The expected cause keeps the
   // printable ones as they are and shows the others as lowercase \xNN.
   const uint8_t stored[] = {'C', ':', '\\', 0xE9, 0, '.', 0x7F};
+  // The statuses whose parts are checked one by one after the table. They have names, so a failed
+  // check says which one it is about, and a new case in the table moves none of them.
+  const Status reasoned = Status::Error(kInternalError).Because("why").About("a/b");
+  const Status diskFull =
+      Status::Error(kDiskFull, ErrorKind::DiskFull).About("f").BecauseSystem(ENOSPC);
+  const Status noCode = Status::Failure(kInternalError, ErrorKind::General, "g", "in the way",
+                                        Status::kNoSystemError);
+  const Status zlibResult = Status::Error(kZlibError, ErrorKind::Zlib)
+                                .About("e")
+                                .BecauseZlib(-3, "incorrect data check");
   struct Case {
     const char* label;
     Status status;
@@ -32,17 +42,15 @@
     const char* cause;
   } cases[] = {
       {"nothing known", Status::Error(kInternalError), nullptr, ""},
-      {"the file, then the reason", Status::Error(kInternalError).Because("why").About("a/b"),
-       nullptr, "a/b: why"},
+      {"the file, then the reason", reasoned, nullptr, "a/b: why"},
       {"a file alone", Status::Error(kInternalError).About("a/b"), nullptr, "a/b"},
       {"only the first file counts",
        Status::Error(kInternalError).About("first").Because("why").About("second"), nullptr,
        "first: why"},
       {"an empty path names none", Status::Error(kInternalError).About("").Because("why"), nullptr,
        "why"},
-      {"the system's words and code",
-       Status::Error(kDiskFull, ErrorKind::DiskFull).About("f").BecauseSystem(ENOSPC),
-       "No space left on device", "f: No space left on device (system error 28)"},
+      {"the system's words and code", diskFull, "No space left on device",
+       "f: No space left on device (system error 28)"},
       {"the code alone", Status::Error(kDiskFull, ErrorKind::DiskFull).BecauseSystem(ENOSPC),
        nullptr, "(system error 28)"},
       {"a reason and the system's error",
@@ -51,15 +59,9 @@
       {"a short write without an error",
        Status::Failure(kDiskFull, ErrorKind::DiskFull, "f", nullptr, 0), "unused",
        "f: short write"},
-      {"all in one call",
-       Status::Failure(kInternalError, ErrorKind::General, "g", "in the way",
-                       Status::kNoSystemError),
-       nullptr, "g: in the way"},
-      {"zlib's result and message",
-       Status::Error(kZlibError, ErrorKind::Zlib)
-           .About("e")
-           .BecauseZlib(-3, "incorrect data check"),
-       nullptr, "e: incorrect data check (zlib result -3)"},
+      {"all in one call", noCode, nullptr, "g: in the way"},
+      {"zlib's result and message", zlibResult, nullptr,
+       "e: incorrect data check (zlib result -3)"},
       {"zlib without a message", Status::Error(kZlibError, ErrorKind::Zlib).BecauseZlib(2, nullptr),
        nullptr, "(zlib result 2)"},
       {"a stored name, its bytes shown",
@@ -72,19 +74,19 @@
     EXPECT_FALSE(c.status.ok()) << c.label;
   }
   // Attaching a cause leaves the fixed text the user sees unchanged.
-  EXPECT_STREQ(cases[1].status.text(), "Internal error");
-  EXPECT_STREQ(cases[5].status.text(), "Your disk is probably full !");
-  EXPECT_EQ(cases[5].status.kind(), ErrorKind::DiskFull);
-  EXPECT_EQ(cases[5].status.SystemError(), ENOSPC);
-  // `cases[10]` is the zlib one. `Code` returns -3 while `SystemError` stays 0, and `ZlibCode`
-  // tells which kind of code `Code` holds.
-  EXPECT_EQ(cases[10].status.SystemError(), 0) << "a zlib result is no system error";
-  EXPECT_EQ(cases[10].status.Code(), -3);
-  EXPECT_TRUE(cases[10].status.ZlibCode());
-  EXPECT_STREQ(cases[10].status.Reason(), "incorrect data check");
-  EXPECT_FALSE(cases[5].status.ZlibCode());
-  // `cases[9]` was built with `kNoSystemError`, so it has no code to report.
-  EXPECT_EQ(cases[9].status.Code(), 0) << "no code given";
+  EXPECT_STREQ(reasoned.text(), "Internal error");
+  EXPECT_STREQ(diskFull.text(), "Your disk is probably full !");
+  EXPECT_EQ(diskFull.kind(), ErrorKind::DiskFull);
+  EXPECT_EQ(diskFull.SystemError(), ENOSPC);
+  // For a zlib result `Code` returns -3 while `SystemError` stays 0, and `ZlibCode` tells which
+  // kind of code `Code` holds.
+  EXPECT_EQ(zlibResult.SystemError(), 0) << "a zlib result is no system error";
+  EXPECT_EQ(zlibResult.Code(), -3);
+  EXPECT_TRUE(zlibResult.ZlibCode());
+  EXPECT_STREQ(zlibResult.Reason(), "incorrect data check");
+  EXPECT_FALSE(diskFull.ZlibCode());
+  // `noCode` was built with `kNoSystemError`, so it has no code to report.
+  EXPECT_EQ(noCode.Code(), 0) << "no code given";
   EXPECT_EQ(CauseOf(Status::Ok()), "");
 }
 
